The SetActorLocation sweep tests leave edge cases unpinned: a sweep with no distance to travel, a start overlapping another character or only partly inside the wall, the hit's start-penetrating flag, and a move without a hit result. Cover these so a regression at a sweep's start is caught.

The table has one row for a bad start, StartInsideStays, with the capsule centre at X = 540, which is past the wall face at 500. No row starts overlapping another character, and no row has a target equal to its start. The test body seeds only bBlockingHit before the move, checks only bBlockingHit and GetActor on the result, and always passes &Hit. A sweep that leaves bStartPenetrating wrong, or that relies on OutHit being given, would therefore go unnoticed here.

The declaration of SetActorLocation settles what to expect: a capsule that starts inside a shape stays, other pawns' capsules count as shapes, OutHit is optional and reset first, and a sweep returns whether the actor moved at all. The new situations fit the existing columns, so I prefer rows to separate tests. The penetration expectation needs no new column either, because a row that expects a hit and no movement is exactly one that starts inside a shape. I seed bStartPenetrating with true, as the test already does with bBlockingHit, so a stale value left in the caller's result also fails.

For the start partly inside the wall, I use X = 480 and a target of 800. With a radius of 78.75 the capsule reaches 558.75, so it overlaps the wall although its centre is outside; it should return false, stay at 480 and report the wall as start-penetrating. For the other character at 600, a start at 560 leaves 40 between the centres, well under the two radii of 157.5, so the capsule should stay there and report that character. For the sweep from 0 to 0 with the wall present, the result should be false with no hit, and the seeded flags should both be cleared.

To cover the missing hit result, each row teleports the mech back to Case.Start and repeats its move without OutHit, expecting the same return value and end location. Today the StopsShortOfTheWall row never exercises that call; with the repeat, it must stop short of the wall again rather than arrive at 800. I avoid a sweep that begins exactly at the pullback distance from a wall, because rounding could decide whether it counts as moved.

@@ -35,6 +35,10 @@
 	{"DoesNotSlide", {0, 0, Z}, {800, 800, Z}, true, true, false, true,
 		{500 - Radius - Pullback * Diagonal, 500 - Radius - Pullback* Diagonal, Z}, 1},
 	{"StartInsideStays", {540, 0, Z}, {0, 0, Z}, true, true, false, false, {540, 0, Z}, 1},
+	// The centre is outside the wall, the capsule's front is not.
+	{"StartPartlyInsideStays", {480, 0, Z}, {800, 0, Z}, true, true, false, false, {480, 0, Z}, 1},
+	{"StartInsideAnotherCharacterStays", {560, 0, Z}, {0, 0, Z}, true, false, true, false, {560, 0, Z}, 2},
+	{"NoDistanceStaysWithoutAHit", {0, 0, Z}, {0, 0, Z}, true, true, false, false, {0, 0, Z}, 0},
 	{"TeleportIgnoresTheWall", {0, 0, Z}, {800, 0, Z}, false, true, false, true, {800, 0, Z}, 0},
 };
 
@@ -57,13 +61,25 @@
 	}
 	ACharacter* Mech = SpawnMech(Case.Start);
 	FHitResult Hit;
+	// Stale values, which the move has to reset.
 	Hit.bBlockingHit = true;
+	Hit.bStartPenetrating = true;
 	const bool bMoved = Mech->SetActorLocation(Case.Target, Case.bSweep, &Hit);
 	EXPECT_EQ(bMoved, Case.bExpectMoved);
 	EXPECT_TRUE(Mech->GetActorLocation().Equals(Case.ExpectedEnd, 1.e-6))
 		<< Mech->GetActorLocation().ToString().ToUtf8();
 	EXPECT_EQ(Hit.bBlockingHit, Case.ExpectedHit != 0);
 	EXPECT_EQ(Hit.GetActor(), Hittable[Case.ExpectedHit]);
+	// A blocked capsule that did not move at all started inside the shape.
+	const bool bStartsInside = Case.ExpectedHit != 0 && !Case.bExpectMoved;
+	EXPECT_EQ(Hit.bStartPenetrating, bStartsInside);
+
+	// The hit result is optional: the same move without one ends the same way.
+	ASSERT_TRUE(Mech->SetActorLocation(Case.Start));
+	const bool bMovedWithoutHit = Mech->SetActorLocation(Case.Target, Case.bSweep);
+	EXPECT_EQ(bMovedWithoutHit, Case.bExpectMoved);
+	EXPECT_TRUE(Mech->GetActorLocation().Equals(Case.ExpectedEnd, 1.e-6))
+		<< Mech->GetActorLocation().ToString().ToUtf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FActorSweepTest, testing::ValuesIn(SweepCases),
